When unpacking a block fails, the same data error box covers a block with no bytes left, a damaged stream and a buffer of the wrong size, so the cause cannot be diagnosed. Write the zlib result and the sizes involved to standard error, leaving the message boxes and return values unchanged.

Decompress has the facts about a failure at hand and then drops them. The first branch shows kDataError both for an empty m_data and for a bufferSize above UINT_MAX. After inflation, kDataError also covers whatever is neither a success nor an output overflow: a zlib error, a stream that ends early, or a bufferSize that differs from m_uncompressedSize. The caller gets false and the user gets a general text. Some callers do not help further: CUndoRedoLayerBond ignores the result and also asks for the packed bytes to be freed, so the evidence is lost afterwards.

I want the numbers on standard error and not in the box. The box texts are meant for users, and tests may compare them, whereas return codes and byte counts are for whoever investigates. The line has to be written before Report, because the box is modal and the program may be killed while it is open. To print from one place for both the overflow and the data error, I compute ok first and then choose the text inside a single failure branch. The conditions themselves stay as they are.

Take the 100-byte block from the comment. With a buffer of 120, the present code shows only kDataError; the new line adds result 1 (stream end), 100 of 120 bytes written and 100 recorded, which points at the caller's buffer size. With a buffer of 80, kOverflowError still appears, now preceded by result -5 and 80 of 80 written. A damaged stream gives a negative result with zlib's own message in zs.msg. That pointer can be null, so zError(ret) supplies the text in that case.

For the branch that never starts zlib, the recorded packed size is the useful number. If it is above zero while no bytes are held, the block was filled once and has since lost its bytes; if it is zero, the block was never filled or its compression failed. A test should capture standard error for the buffer of 120 and for a freed block, check the sizes in the output, and confirm that the box text and the false result are unchanged. A successful unpack should print nothing from these two places.

@@ -8,6 +8,7 @@
 #include "core/CCompData.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,6 +81,10 @@
     bool ok = false;
     z_stream zs{};
     if (m_data.empty() || bufferSize > UINT_MAX) {
+        // A packed size above 0 with no bytes held means the block was filled once and then freed.
+        std::fprintf(stderr,
+                     "CCompData::Decompress: not started: holds %zu bytes, recorded %d packed and %d unpacked, buffer %zu\n",
+                     m_data.size(), m_compressedSize, m_uncompressedSize, bufferSize);
         Report(kDataError);
     } else if (inflateInit(&zs) != Z_OK) {
         Report("ライブラリの初期化に失敗しました。");
@@ -98,12 +103,15 @@
         // A full buffer is not enough: its size must also be the recorded one. For a 100-byte
         // block, a buffer of 120 ends with 20 bytes of room left (data error), and one of 80 runs
         // out of room before the stream ends (overflow error).
-        if (ret == Z_STREAM_END && zs.avail_out == 0 && bufferSize == size_t(m_uncompressedSize)) {
-            ok = true;
-        } else if (ret == Z_BUF_ERROR && zs.avail_out == 0) {
-            Report(kOverflowError);
-        } else {
-            Report(kDataError);
+        ok = ret == Z_STREAM_END && zs.avail_out == 0 && bufferSize == size_t(m_uncompressedSize);
+        if (!ok) {
+            // The box text covers several causes; these numbers tell them apart. They are written
+            // first because the box is modal.
+            std::fprintf(stderr,
+                         "CCompData::Decompress: zlib %d (%s): read %lu of %zu bytes, wrote %lu of %zu, recorded %d\n",
+                         ret, zs.msg ? zs.msg : zError(ret), zs.total_in, m_data.size(), zs.total_out, bufferSize,
+                         m_uncompressedSize);
+            Report(ret == Z_BUF_ERROR && zs.avail_out == 0 ? kOverflowError : kDataError);
         }
         if (inflateEnd(&zs) != Z_OK) {
             Report("ライブラリの後始末に失敗");
